Decoding a large JPEG does more memory and call work than the picture needs. The whole pixel buffer is cleared before the first row is decoded, so a big picture passes through memory twice, and the rows are then fetched strictly one at a time. Make filling the pixel buffer cheaper, with the same pixels, zeroed row padding and refusals as today, because images are decoded while the game loads.

After the header checks, `Decode` calls `rows.assign(stride * d.info.output_height, 0)` and only then enters the loop that calls `jpeg_read_scanlines` with a limit of one row. For a large picture, the clearing pass writes every byte of a buffer that is probably bigger than the cache. By the time a row is decoded, its memory has to be brought in again. The one-row limit adds a second cost: even when the library has several rows ready from one group, it can hand over only one per call, so the call overhead is paid for every row.

The clearing cannot simply go. The rows are padded to a multiple of 4 bytes, the decoder writes only the pixels, and the padding is zero today. `std::vector` also offers no plain way to grow without initialising. What I can change is when the clearing happens. If I reserve the full size once and call `resize` just ahead of each read, the same bytes are zeroed while they are about to be written, so they are still in the cache. Decoding into a small strip and appending it to `rows` would also avoid the early sweep, but it would copy every pixel. Changing the DCT or upsampling settings would alter the pixels, so I leave those alone.

For the calls, I offer up to eight row pointers at a time. `jpeg_read_scanlines` may return fewer rows than it is offered, so each pass has to start again from `output_scanline` instead of assuming that the batch was filled. The failure check therefore becomes a test for zero rows, since any positive count is progress. Pointers into `rows` stay valid during a call because the capacity is reserved beforehand and they are rebuilt after each `resize`. The loop moves into its own function, whose frame `longjmp` can also leave, so that function must hold no local with a destructor. An array of `JSAMPROW` is fine there.

Take a 1920 by 1080 picture with a stride of 5760. Today 6,220,800 bytes are cleared up front, and 1080 calls follow. With the new loop, the first pass clears 46,080 bytes, and later passes clear only as many rows as the previous call delivered. If the library returns two rows per call, as it probably does when chroma is subsampled vertically, 540 calls are enough. If it returns one, there are still 1080 calls, but the separate sweep is gone. For a picture 10 rows high that arrives two rows at a time, the loop offers 8, 8, 6, 4 and 2 rows, so it never points past the last row.

The final size of `rows` is still `stride * output_height`, so the image loader that calls `DecodeJpeg` gets the same layout. A test should compare the output with a row-by-row decode for heights such as 1, 7, 8 and 9, with and without vertical subsampling. It should use a width that needs padding and check that the padding bytes are zero. A truncated file should still be refused.

@@ -37,7 +37,30 @@
     if (d->is_decompressor && d->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
-// Kept apart from DecodeJpeg so nothing with a destructor lives in the frame that longjmp
+// The most rows asked of the library in one call; it may hand back fewer.
+constexpr JDIMENSION kRowsPerRead = 8;
+
+// Reads the whole picture into `rows`. The buffer is reserved once but grown, and so zeroed,
+// only just ahead of the decoder: the bytes are still in the cache when the pixels are written,
+// and the padding stays zero. longjmp may leave this frame too, so it holds nothing with a
+// destructor.
+bool ReadRows(Decoder& d, std::size_t stride, std::vector<BYTE>& rows) {
+    const JDIMENSION height = d.info.output_height;
+    rows.clear();
+    rows.reserve(stride * height);
+    while (d.info.output_scanline < height) {
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION left = height - first;
+        const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+        rows.resize(stride * (first + count));
+        JSAMPROW batch[kRowsPerRead];
+        for (JDIMENSION i = 0; i < count; ++i) batch[i] = rows.data() + stride * (first + i);
+        if (jpeg_read_scanlines(&d.info, batch, count) == 0) return false;
+    }
+    return true;
+}
+
+// Kept apart from DecodeJpeg so nothing with a destructor lives in a frame that longjmp
 // leaves. `rows` belongs to the caller.
 bool Decode(Decoder& d, const void* data, std::size_t size, std::size_t maxBytes, int& width, int& height,
             std::vector<BYTE>& rows) {
@@ -51,11 +74,7 @@
     if (d.info.output_components != 3) return false;
     width = static_cast<int>(d.info.output_width);
     height = static_cast<int>(d.info.output_height);
-    rows.assign(stride * d.info.output_height, 0);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = rows.data() + stride * d.info.output_scanline;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-    }
+    if (!ReadRows(d, stride, rows)) return false;
     jpeg_finish_decompress(&d.info);
     return true;
 }
